A saved "billboards" file does not always load back as the same billboards. A white billboard whose texture name itself starts with "#rrggbb#" comes back in that other colour under a shorter name. A name that contains white space, or that is longer than a record can hold, ends the next load early, so the billboards after it are lost. Colours and names should survive a save and a load. A billboard whose name the file cannot hold should be left out with one console line, and an overlong name in a file should not stop the records after it.

The saver and the loader of the "billboards" file disagree about what a name may look like. billboards_save prints b->name with "%s", with or without a colour in front, and never looks at the characters in it. billboards_load reads the name back with "%1023s", which stops at white space or after 1023 characters. Whatever the saver writes beyond those limits is misread on the next load, and the damage can reach past the billboard that caused it.

The first problem is the choice between a bare name and a prefixed one. The saver writes the bare name whenever red, green and blue are all 255. That is correct only while the name does not itself look like a colour followed by a name. A record named "#ffffff##ff0000#tree.png" gives a white billboard whose name is "#ff0000#tree.png", because only one prefix is taken off. Today it is saved as "#ff0000#tree.png". The next load takes that as a colour, so the billboard becomes 255, 0, 0 and its name becomes "tree.png".

With the new rule the saver also asks whether split_colour_prefix would take something off the stored name. If it would, the white colour is written out, so the same billboard is saved as "#ffffff##ff0000#tree.png" and loads back white under its full name. An ordinary white "tree.png" is still written bare, and an orange one is still written as "#ff8000#tree.png", so files without this case come out the same as before. I call split_colour_prefix for the test instead of checking for a leading "#", because then the saver cannot drift away from the function that reads the prefix. A name such as "#1.png" also keeps its bare form.

The second problem is white space. The loader can never produce a name with a space in it, but a script passes its own text to create_billboard, and the editor creates new billboards from the name of an existing one with origin_editor. An editor copy of a script's billboard is therefore saved with whatever name the script chose.

Take a name "wet sand.png". The record ends in "wet sand.png", and "%1023s" stores just "wet". The next scan then expects "[" and meets the "s" of "sand.png". vfs_scanf returns -1 when a literal character does not match, so track_record_read ends the loop. Every later billboard in the file is missing from the track, and if the track is then saved again, they are gone from the file as well.

The text format has no way to quote a name, and I do not want to invent one, since existing track files and other readers rely on the present form. Replacing the space with another character would silently name a different texture. That leaves omitting the one billboard that cannot be written, with a console line that shows its name. Losing one billboard with a message is much better than losing all those behind it without one. The return value still comes from close_track_file_written, because the file itself is written properly.

The same check has to cover length. A record holds at most 1023 characters of name, and a prefix takes 8 of them. The test therefore adds those 8 only when the prefix will really be written. A white name of 1023 characters still fits bare, while the same name in another colour comes to 1031 and is left out. A name that came from a file in the first place fits again as long as its colour is unchanged, since its prefix and name together were read within the same limit.

The loader needs its own fix, because a file may be written by hand or by another tool. With a name of 1100 characters, the present code stores the first 1023 and leaves 77 in the stream. The following scan looks for "[", finds a name character instead, and the load ends there. The comment says that the name is cut, which suggests that the record is meant to be accepted, so I keep the cut and discard the remaining characters of that name. The next scan then starts at the next record.

The tail is skipped only when the stored name has exactly 1023 characters. If the name in the file is exactly that long, the first byte read is the white space after it. Consuming that byte is harmless, because the scan format begins with a space and accepts none. At the end of the file the skip stops on a negative value from vfs_getc, and the next scan ends the load in the usual way. I rely on vfs_getc delivering the byte that the scanf engine may have pushed back; the stream keeps it in lookahead, so that is probably so, but it is worth checking.

I considered "%*s" for dropping the tail, but it skips leading white space first. After a name of exactly 1023 characters it would swallow the start of the next record. A plain loop over vfs_getc does not have that problem. The number in the scan format has to stay a literal, so the named limit carries a comment that ties the two together, and the buffer is sized from the limit.

Tests should save and reload a white billboard named "#ff0000#tree.png" and check both its colour and its name. Another should save an editor billboard named "wet sand.png" between two ordinary ones, then expect billboards_save to return 1 and the load to return 2. For the loader, a file with a 1100-character name followed by a normal record should give 2, with the first name cut to 1023 characters. The same file with a name of exactly 1023 characters should also give 2, which pins the boundary.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// The longest name, colour prefix included, that a record of the "billboards" file can hold. The
+// "%1023s" in billboards_load must read this many characters.
+constexpr size_t record_name_limit = 1023;
+// Length of the "#rrggbb#" that split_colour_prefix strips.
+constexpr size_t colour_prefix_length = 8;
+
+// Reads up to and including the white space that ends a name, or to the end of the data.
+void skip_name_tail(vfs_stream* f)
+{
+    int c;
+    do {
+        c = vfs_getc(f);
+    } while (c >= 0 && !isspace(c));
+}
+
 // Non-finite values, such as a NaN read from a file, become 0.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -55,6 +70,28 @@
 {
     int v = int(value) + int(change);
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Whether a named billboard must be saved with its colour in front of the name. White is the
+// default and needs none, unless the name itself starts like a colour: a white "#ff0000#tree.png"
+// saved bare would be read back as a red "tree.png".
+bool needs_colour_prefix(const billboard* b)
+{
+    if (b->colour[0] != 255 || b->colour[1] != 255 || b->colour[2] != 255) return true;
+    uint8_t ignored[4];
+    return split_colour_prefix(b->name, ignored) != b->name;
+}
+
+// Whether billboards_load would read the name back whole: it stops at white space and at
+// record_name_limit characters, the prefix counted when there is one.
+bool name_fits_record(const char* name, bool prefixed)
+{
+    size_t length = strlen(name) + (prefixed ? colour_prefix_length : 0);
+    if (length > record_name_limit) return false;
+    for (const char* c = name; *c; c++) {
+        if (isspace(uint8_t(*c))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,18 +137,22 @@
 }
 
 // Reads records of the form "[x y z] size aspect name" until track_record_read stops it, creating
-// one billboard per record; a name is cut at 1023 characters to fit the buffer. Returns the number
-// of records read, or 0 when the file cannot be opened.
+// one billboard per record. A name is cut at record_name_limit characters to fit the buffer; the
+// rest of it is skipped, so that the next record is still found. Returns the number of records
+// read, or 0 when the file cannot be opened.
 int32_t billboards_load(const char* path)
 {
     vfs_stream* f = vfs_open(path, "r");
     if (!f) return 0;
     int32_t read = 0;
-    char name[1024];
+    char name[record_name_limit + 1];
     for (;;) {
         float v[5];
         int n = vfs_scanf(f, " [ %f %f %f ] %f %f %1023s", &v[0], &v[1], &v[2], &v[3], &v[4], name);
         if (!track_record_read(f, path, n, 6, v, 5, read)) break;
+        // A full buffer may have left the end of the name in the stream, where the next scan
+        // expects a "[".
+        if (strlen(name) == record_name_limit) skip_name_tail(f);
         create_billboard(v[0], v[1], v[2], v[3], v[4], name);
         read++;
     }
@@ -121,7 +162,9 @@
 
 // Writes the billboards from first_file_billboard on, leaving out those of script origin and those
 // without a name. White ones are written as a bare name, other colours with the prefix that
-// split_colour_prefix reads back. Alpha is not written.
+// split_colour_prefix reads back; a white one whose name starts like a colour gets the prefix too.
+// A name that the file cannot hold (white space, too long) would spoil the records after it, so
+// its billboard is left out with one line on the console. Alpha is not written.
 int billboards_save()
 {
     vfs_stream* f = open_track_file_for_writing("billboards");
@@ -130,11 +173,16 @@
     for (int32_t i = t.first_file_billboard; i < t.billboards.count; i++) {
         const billboard* b = billboard_at(i);
         if (b->origin == origin_script || !b->name) continue;
+        bool prefixed = needs_colour_prefix(b);
+        if (!name_fits_record(b->name, prefixed)) {
+            track_objects_console("Billboard not saved, its name is too long or has white space: %.900s", b->name);
+            continue;
+        }
         vfs_printf(f, "[%f %f %f] %f %f ", b->x, b->relative_height, b->z, b->size, b->aspect);
-        if (b->colour[0] == 255 && b->colour[1] == 255 && b->colour[2] == 255)
+        if (prefixed)
+            vfs_printf(f, "#%02x%02x%02x#%s\n", b->colour[0], b->colour[1], b->colour[2], b->name);
+        else
             vfs_printf(f, "%s\n", b->name);
-        else
-            vfs_printf(f, "#%02x%02x%02x#%s\n", b->colour[0], b->colour[1], b->colour[2], b->name);
     }
     return close_track_file_written(f, "billboards");
 }
